The tests of the layout-list windows prove too little about how a question ends. A declined rename is never tried, and an accepted one may return the wrong result or leave the layout file behind without failing the test. A declined deletion or creation is judged by a count alone, and a dialog hidden without finishing counts as still open. Make these tests establish that No changes neither the names nor, for creation and renaming, the layout files, and that Yes changes exactly what it should. User layouts depend on these answers. Keep every present check.

The tests drive each dialog by calling its button handlers directly and scripting the answer to the question that the handler asks. The weakness is in what they look at afterwards. They check the text of the last message box and, mostly, one count or one name. The answer itself is the interesting part, because No must leave the layouts as they are and Yes must carry the change through, and that is checked unevenly.

The rename test is the clearest case. It types "Report1", queues Yes, calls `cmd_OkClick` and checks the question text and entry 1 of the layout names. The dialog's result is thrown away, although a successful rename has to end with 1. No is never given to this question. A rename that ignored the answer would therefore pass, because the only answer it ever gets here is Yes.

Take a rename handler that changes entry 1 but closes the dialog with 0. Under the present lines the question text matches and entry 1 reads "Report1", so the test passes. The caller of the dialog would meanwhile be told that nothing changed. With the new check the same handler gives 0 where 1 is expected, and the test fails at that click.

The layout file is the second gap in renaming. `TfrmReNameRep` promises to rename the entry together with its layout and printer files, but the test never puts a file under the old name, so a file left behind goes unnoticed. I save a layout for entry 1 first and then look at both paths. After No the old file exists and the new one does not, and after Yes it is the other way round.

I fill the layout with `SetBuiltInLayout` for kind 2 before saving it, instead of writing the empty `layout_` of the fixture. Kind 2 is what `LayoutKind` gives for an ordinary postcard name, so the file on disk is a plausible one. If the rename reads the layout, which I have not established, it then finds sensible lengths and not zeros.

`Click` has a flaw of its own. It starts with -1 and overwrites that only when `finished` arrives, and its users read -1 as "the dialog stays open". A dialog that was merely hidden, without finishing, would also give -1. The test for a missing kind would then accept a window that has vanished from the user's screen.

The remedy belongs inside `Click`, where every caller benefits. After the handler has run, `isVisible()` must be true exactly when the result is -1. `QDialog` hides the window before it emits `finished`, so an accepted or rejected dialog is hidden by the time the handler returns. For a hidden dialog without a result, the comparison is false against true and fails, whereas today nothing is said.

Scripted answers need some care as well. The recorder keeps them in a queue and falls back on the box's default button when the queue is empty. Suppose a handler warns where it should ask: the queued No stays there, the test then adds Yes, and the next question receives the No. The later check then fails for a reason that lies one click earlier, which makes the failure hard to read.

I therefore want one helper that queues the answer, clicks, and requires the queue to be empty afterwards. It also clears whatever is left, so one missing question cannot disturb the next step. I considered resetting the whole recorder between steps with `Clear`, but that also discards the recorded boxes and the beep count, and it would hide the unused answer when it ought to be reported.

For the names I compare whole lists. A count of 5 after a declined creation is also true if an entry was overwritten. With the names taken before the click, a declined question must give the identical list. An accepted one must give that list with a single difference: entry 1 erased for the deletion, "宛名ラベル" appended for the creation, and entry 1 replaced by "Report1" for the rename. The existing counts and single-name checks remain beside these comparisons.

The deletion test has two lists to watch, the rows on screen and the names in the settings object. `FillList` shows the names in order, so both have to agree after each step. Comparing only one of them would miss a window that refreshes without deleting, or the reverse. The last step, where no row is current, must only warn, so I check there too that the four remaining names are still in place.

I leave that last deletion as a direct call to the handler. The list has just lost its current item, and a Qt item view that receives the focus may choose a current item by itself. Showing the dialog again between those two statements would add a needless risk to the case being tested.

For the creation, `TfrmNewRep` states that the list file is written along with the layout file. I read the settings a second time into a separate `CMyGlobal` over the same program folder and expect the six names there. I do not add this reading to the deletion and the rename: their list is probably written as well, but the window headers do not promise it, and a check should rest on a stated promise. After No, the layout file of "宛名ラベル" must not exist.

One expectation stays deliberately loose. After No, I require only that the creation and rename dialogs do not return 1. Their contract says 1 means the change was made and 0 anything else, but whether No keeps the window open or closes it is not settled there. For the name that already exists I do expect -1, because that refusal sends the user back to correct the name, just as the missing kind does. The file also uses `std::vector` and will now use `std::string` in its own declarations, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CMyGlobal.h"
 #include "CMyLayouts.h"
@@ -50,7 +52,36 @@
         QObject::connect(&dialog, &QDialog::finished, &guard, [&](int r) { result = r; });
         dialog.show();
         (dialog.*handler)();
+        // -1 says only that finished() did not arrive. A dialog hidden without it would give -1
+        // too, so the window has to agree that it is still open.
+        EXPECT_EQ(dialog.isVisible(), result == -1);
         return result;
+    }
+    // Click on a handler that has to ask a question. The answer is set before the click because
+    // the question is asked and answered inside the handler.
+    template <typename Dialog, typename Handler>
+    int ClickAnswering(MsgResult answer, Dialog& dialog, Handler handler) {
+        messages_.recorder.Answer(answer);
+        const int result = Click(dialog, handler);
+        // An answer that nobody took would go to the next question, so it is reported here and
+        // taken out.
+        EXPECT_TRUE(messages_.recorder.answers.empty()) << "no question took the answer";
+        messages_.recorder.answers.clear();
+        return result;
+    }
+    // The layout names of global in UTF-8, in order.
+    static std::vector<std::string> Names(CMyGlobal& global) {
+        std::vector<std::string> names;
+        for (int i = 0; i < global.LayoutNames().Count(); ++i)
+            names.push_back(U8(global.LayoutNames().GetText(i)));
+        return names;
+    }
+    // The rows of the list window in UTF-8, in order.
+    static std::vector<std::string> Rows(const TfrmPrnSelect& dialog) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dialog.lst_List->count(); ++i)
+            rows.push_back(dialog.lst_List->item(i)->text().toStdString());
+        return rows;
     }
     ScopedTestHome home_;
     ScopedMessageRecorder messages_;
@@ -82,17 +113,21 @@
 TEST_F(LayoutListWindowsTest, DeleteAsksAndRefreshes) {
     TfrmPrnSelect dialog(global_, layout_);
     dialog.lst_List->setCurrentRow(1);
-    // The answer is set before the click because the question is asked and answered inside the
-    // handler. With No, the five rows must remain.
-    messages_.recorder.Answer(MsgResult::No);
-    dialog.cmd_DelClick();
+    std::vector<std::string> expected = Names(global_);
+    // With No, the five rows and the names behind them must remain.
+    EXPECT_EQ(ClickAnswering(MsgResult::No, dialog, &TfrmPrnSelect::cmd_DelClick), -1);
     EXPECT_EQ(dialog.lst_List->count(), 5);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "削除します。よろしいですか？");
     EXPECT_EQ(messages_.recorder.LastCaptionUtf8(), "確認");
-    messages_.recorder.Answer(MsgResult::Yes);
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_EQ(Rows(dialog), expected);
     dialog.lst_List->setCurrentRow(1);
-    dialog.cmd_DelClick();
+    EXPECT_EQ(ClickAnswering(MsgResult::Yes, dialog, &TfrmPrnSelect::cmd_DelClick), -1);
     ASSERT_EQ(dialog.lst_List->count(), 4);
+    // Only the chosen name is gone, from the window and from the settings alike.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_EQ(Rows(dialog), expected);
     // The row that was third has moved up to row 1, so the list was refilled from the remaining
     // names. The selection goes back to the top.
     EXPECT_EQ(dialog.lst_List->item(1)->text(), QString::fromUtf8("普通はがき(２)"));
@@ -103,6 +138,8 @@
     dialog.cmd_DelClick();
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "リストを選択して下さい。");
     EXPECT_EQ(messages_.recorder.LastCaptionUtf8(), "注意");
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_EQ(Rows(dialog), expected);
 }
 
 TEST_F(LayoutListWindowsTest, NewLayoutTakesTheKindFirst) {
@@ -156,21 +193,30 @@
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "種類を選択して下さい。");
     dialog.cbo_Kind->setCurrentIndex(0);
     dialog.txt_Name->setText(QString::fromUtf8("年賀状"));
-    dialog.cmd_OkClick();
+    std::vector<std::string> expected = Names(global_);
+    EXPECT_EQ(Click(dialog, &TfrmNewRep::cmd_OkClick), -1);
+    EXPECT_EQ(Names(global_), expected);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "既に存在する印刷名です。");
     dialog.cbo_Kind->setCurrentIndex(8);
     dialog.txt_Name->setText(QString::fromUtf8("宛名ラベル"));
     // Once the checks pass, the question still stands between OK and the new layout: No must leave
     // the five names, and Yes adds the sixth and writes its file.
-    messages_.recorder.Answer(MsgResult::No);
-    dialog.cmd_OkClick();
+    const std::string file = U8(CMyLayouts::LayoutFile(global_, SJ(u8"宛名ラベル")));
+    EXPECT_NE(ClickAnswering(MsgResult::No, dialog, &TfrmNewRep::cmd_OkClick), 1);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "登録します。よろしいですか？");
     EXPECT_EQ(global_.LayoutNames().Count(), 5);
-    messages_.recorder.Answer(MsgResult::Yes);
-    EXPECT_EQ(Click(dialog, &TfrmNewRep::cmd_OkClick), 1);
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ClickAnswering(MsgResult::Yes, dialog, &TfrmNewRep::cmd_OkClick), 1);
     ASSERT_EQ(global_.LayoutNames().Count(), 6);
     EXPECT_EQ(U8(global_.LayoutNames().GetText(5)), "宛名ラベル");
-    EXPECT_TRUE(std::filesystem::exists(U8(CMyLayouts::LayoutFile(global_, SJ(u8"宛名ラベル")))));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    expected.push_back("宛名ラベル");
+    EXPECT_EQ(Names(global_), expected);
+    // The list file was written too: settings read afresh hold the same six names.
+    CMyGlobal reread(home_.dir().File("prog/"));
+    reread.ReadSettings(true);
+    EXPECT_EQ(Names(reread), expected);
 }
 
 TEST_F(LayoutListWindowsTest, RenameWindow) {
@@ -185,11 +231,27 @@
     dialog.txt_Name->setText(QStringLiteral("report1"));
     EXPECT_EQ(Click(dialog, &TfrmReNameRep::cmd_OkClick), -1);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "予約語が含まれています。");
+    // The entry gets a layout file first, since the rename has to take it along.
+    SetBuiltInLayout(layout_, 2);
+    ASSERT_EQ(CMyLayouts::SaveLayout(global_, layout_, 1), 0);
+    const std::string oldFile = U8(CMyLayouts::LayoutFile(global_, SJ(u8"普通はがき(１)")));
+    const std::string newFile = U8(CMyLayouts::LayoutFile(global_, SJ(u8"Report1")));
+    std::vector<std::string> expected = Names(global_);
     dialog.txt_Name->setText(QStringLiteral("Report1"));
-    messages_.recorder.Answer(MsgResult::Yes);
-    dialog.cmd_OkClick();
+    // No leaves the names and the file as they were.
+    EXPECT_NE(ClickAnswering(MsgResult::No, dialog, &TfrmReNameRep::cmd_OkClick), 1);
+    EXPECT_EQ(messages_.recorder.LastTextUtf8(), "名前を変更します。よろしいですか？");
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_TRUE(std::filesystem::exists(oldFile));
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    // Yes changes this one name and moves its file.
+    EXPECT_EQ(ClickAnswering(MsgResult::Yes, dialog, &TfrmReNameRep::cmd_OkClick), 1);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), "名前を変更します。よろしいですか？");
     EXPECT_EQ(U8(global_.LayoutNames().GetText(1)), "Report1");
+    expected[1] = "Report1";
+    EXPECT_EQ(Names(global_), expected);
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(newFile));
 }
 
 }  // namespace
